The start-repair tests should also cover the launch that follows a repair. For the "Hide again" delay and for edit shortcuts dropped from icons, they look at one start only, so a repair that ran or logged again at the next launch would pass unnoticed. After a second start, the repaired value should still be there and the repair's log line should not appear again. A user who picks a hover delay of 0.2 again after the migration has changed it should also keep that choice. The focus migration's existing second-start check should stay as strict as it is.

The repairs tested here work on stored settings, so each one has two sides: what the first start changes, and what the next start does with the result. For the rehide delay and the icon shortcuts, the present checks stop at the first side. They read back the stored value, look for the log line and, for the delay, compare `hub->rehide->policy.delay`. If a repair treated its own output as something to repair again, or logged its line at every launch, these checks would still pass.

The focus migration test already handles the second side, and it shows what a second start needs. It releases the first app with `hub.reset()`, clears the log so that the first start's line cannot be found, and calls `storedAfterStart()` again. Repeating those steps in more tests invites mistakes. Without `clearLog()`, a check that a line is absent fails on the earlier start's line. If the log is cleared before the hub is released, anything the old app logs on its way out can end up among the second start's lines. I put the sequence into one fixture helper, `storedAfterRestart()`, next to `storedAfterStart()`, and let the focus test use it too.

The helper also takes an optional edit, because the hover case needs one. A user can change a setting between two launches, and the position of that write matters. While the first hub is alive, it has its own copy of the settings in memory and could probably write it over a change made directly in storage. The helper therefore releases the hub first, stores the edit if there is one, clears the log and then starts. The edit parameter defaults to an empty `std::function`, which the helper tests before calling `store()`, so a plain restart writes nothing of its own.

I considered giving `storedAfterStart()` a count of starts instead. That would hide the state between the starts, and the tests need it: the rehide test has to check the first hub's policy before that hub is gone, and the shortcut test has to find the first start's log line before it is cleared. A separate call keeps both sets of checks in reading order.

For the rehide delay, take the stored value 4. The first start stores 3 and logs the snap from 4.0s to 3.0s, and today the test ends once the running policy is also 3. With the new lines the app starts again on the stored 3, and I expect 3 from storage, no message beginning with "start: Hide again", and 3 in the new hub's policy. A stored 2 is already a choice, so it goes through both starts unchanged and without a line. The extra checks sit in the parameterised test body and so run for each of its cases.

For the icon shortcuts, the first start drops the plain ⌘C and the ⇧⌘Z and leaves one entry, for `bundle:com.example.chatterly`. The second start should find that single entry, keep it, and log no "start: dropped edit shortcuts from icons" line. I check the size and the surviving key again, because a missing log line alone would not show that the entry is still there.

The hover migration needs a test of its own. The stored 0.2 becomes 0.1 at the first start. The edit then puts 0.2 back, as a user choosing it again would, and the second start must return 0.2. If the migration ran twice, the result would be 0.1. Here the test leaves it to the first start to record that the migration has run, so recording it and honouring it later are checked together, which a marker set by hand cannot do.

Nothing in the program has to change for this. The first-start expectations stay as they are, and the new second-start checks come after them, so a failure still shows which of the two starts went wrong. The focus test keeps both of its checks. Its comment moves to the new call, because the clearing now happens inside the helper.

@@ -39,6 +39,16 @@
         DefaultsSettingsStorage storage(UserDefaults::standard());
         return SettingsStore::load(storage).settings;
     }
+    // Starts the app once more on what the last start stored, as the next launch does, and returns
+    // what storedAfterStart() does. An edit stands for a change the user made between the two: it is
+    // stored once the first app is gone, so that app can't write its own copy over it. The log is
+    // cleared as well, so the lines checked afterwards are the second start's alone.
+    SettingsStore storedAfterRestart(const std::function<void(SettingsStore&)>& edit = {}) {
+        hub.reset();
+        if (edit) store(edit);
+        clearLog();
+        return storedAfterStart();
+    }
 };
 
 // The hover delay in the settings before a start, and the one expected after it.
@@ -74,6 +84,15 @@
     UserDefaults::standard()->set("trelis.migratedHoverDelay01", true);
     store([](SettingsStore& s) { s.revealTriggers.hoverDelay = 0.2; });
     EXPECT_DOUBLE_EQ(storedAfterStart().revealTriggers.hoverDelay, 0.2);
+}
+
+TEST_F(AppStartRepairsTest, AHoverDelayChosenAfterTheMigrationStays) {
+    store([](SettingsStore& s) { s.revealTriggers.hoverDelay = 0.2; });
+    EXPECT_DOUBLE_EQ(storedAfterStart().revealTriggers.hoverDelay, 0.1);
+    // The marker is the first start's own here, not one set by the test: the user picks 0.2 again,
+    // and the second start has to leave it.
+    auto again = storedAfterRestart([](SettingsStore& s) { s.revealTriggers.hoverDelay = 0.2; });
+    EXPECT_DOUBLE_EQ(again.revealTriggers.hoverDelay, 0.2);
 }
 
 // A start that finds nothing to repair leaves the stored document as it is, unwritten: a large
@@ -112,6 +131,11 @@
     if (*GetParam().line) EXPECT_TRUE(logged(GetParam().line)) << GetParam().line;
     else EXPECT_FALSE(loggedPrefix("start: Hide again"));
     // The running app must use the snapped delay too, not just store it.
+    EXPECT_DOUBLE_EQ(hub->rehide->policy.delay, GetParam().started);
+
+    // What the first start leaves is one of the choices, so the next start keeps it and logs nothing.
+    EXPECT_DOUBLE_EQ(storedAfterRestart().rehideDelay, GetParam().started);
+    EXPECT_FALSE(loggedPrefix("start: Hide again"));
     EXPECT_DOUBLE_EQ(hub->rehide->policy.delay, GetParam().started);
 }
 
@@ -141,6 +165,12 @@
     // they were stored above.
     EXPECT_TRUE(logged("start: dropped edit shortcuts from icons: bundle:com.example.crateship ⇧⌘Z, "
                        "bundle:com.example.meetvia ⌘C"));
+
+    // Only the surviving shortcut is stored now, so the next start has nothing left to drop.
+    auto again = storedAfterRestart();
+    EXPECT_EQ(again.itemHotkeys.size(), 1u);
+    EXPECT_TRUE(again.itemHotkeys.contains("bundle:com.example.chatterly"));
+    EXPECT_FALSE(loggedPrefix("start: dropped edit shortcuts from icons"));
 }
 
 TEST_F(AppStartRepairsTest, LegacyMediaControlsBecomeAnExtraOnce) {
@@ -198,10 +228,8 @@
     storedAfterStart();
     // The migration logs even when it changes nothing, so this line shows that it ran.
     EXPECT_TRUE(logged("migrate: focus keeps its bar — nothing to change"));
-    hub.reset();
-    // Without this the first start's line would still be found by the check below.
-    clearLog();
-    storedAfterStart();
+    // This clears the log too; otherwise the check below would still find the first start's line.
+    storedAfterRestart();
     EXPECT_FALSE(loggedPrefix("migrate: focus keeps its bar"));
 }
 
